The accessible interface of the soft keys loses track of the open menu in some situations. If a closed menu is still a child of the bar when the next one opens, screen readers do not find the open one. With no menu open, an interface that has no object is given an index as if it were the menu. Where the open menu covers a key, a hit test finds the key, and the focus query ignores the highlighted menu entry. The bar should report the menu that is really shown, at its index, at its place and for the focus.

Qt leaves popups out of its accessible tree, so `AccessibleKeys` adds the bar's menu itself, behind the bar's own child widgets. Everything it says about that menu rests on the private function `menu()`. When that function picks the wrong object, or when its null result is compared carelessly, a screen reader gets a tree that does not match the screen.

The first weakness is in `menu()`. It calls `findChild` with `Qt::FindDirectChildrenOnly`, which yields the first `QMenu` among the direct children, and only then tests `isVisible()`. If that first menu is hidden, the result is null, even when a second menu further on in the child list is visible. `MenuBar` keeps a pointer to the menu it opened last, so a bar probably makes a new menu for each opening and lets the old one go later. Between those two moments both are children, and the old one comes first.

Take a bar whose own accessible children are two keys, with a closed menu A and an open menu B behind them in the child list. Today `findChild` returns A, A is hidden, and `menu()` returns null. `child(2)` then asks for the interface of a null object and gets nothing, so the reader cannot reach B at all. With the new lines the search runs over the children from the last to the first, meets B, finds it visible and returns it, so `child(2)` is the interface of B.

I search backwards because a new child is appended to its parent's list, so the menu opened last is met first. Should two menus ever be visible at once, the newer one is the one the user is dealing with. I walk `widget()->children()` with `qobject_cast` instead of calling `findChildren`. It looks only at direct children, as today, and needs no intermediate list of menus. Reading the bar's own `menu_` is no option, because it is private to `MenuBar` and this change should stay within the accessible class.

The second weakness is in `indexOfChild`. It compares `child->object()` with `menu()` after checking only that `child` is not null. An accessible interface does not have to stand for a `QObject`; the cell of an item view is one that does not. For such an interface `object()` is null, and while no menu is open `menu()` is null too, so the comparison succeeds.

With two keys and no menu, such a foreign interface therefore gets index 2 today, which is one past the last real child. With the new lines the menu has to exist before it is compared, so the call goes on to `QAccessibleWidget::indexOfChild`. That function looks among the bar's child widgets, finds no match and answers -1. An interface of the open menu itself still gets the index just behind the keys.

The third weakness concerns hit tests. The class does not override `childAt`, so the inherited version goes through the children in order and returns the first whose rectangle contains the point. The menu is the last child, but on the screen it is a popup above everything else. `MenuBar` can also open its menu above or below a tapped place, so the menu may come to lie over the keys. At a point that both cover, the reader is told about the hidden key. The new `childAt` tests the open menu's `geometry()` first, which for a popup is in global coordinates like `x` and `y`, and leaves all other points to the base class.

The fourth is the focus. When a `QMenu` opens, it takes the keys, but Qt does not move its focus widget there, so the inherited `focusChild` knows nothing of the menu. The new override hands out the highlighted entry while a menu is open, or the menu itself if no entry is highlighted. Without an open menu it returns what the base class returns, so a bar at rest answers as before.

Menu entries can have menus of their own, so the focus query has to follow them. Starting from the open menu, it goes on into the menu of the highlighted entry for as long as that menu is visible and has a highlighted entry itself. If an inner menu is visible but nothing in it is highlighted yet, the focus stays on the outer entry, which is where the keyboard still is. Every step goes one level deeper, so the loop ends. The index in `actions()` serves as the child index, because Qt's own menu interface has one child for each action, including separators.

I considered reordering the children so that the menu comes first, which would mend the hit test without an override. That would shift the index of every key each time a menu opens, and readers may hold on to those indices. Keeping the menu behind the keys and treating only the hit test specially is the smaller change.

`menu()` now returns `QMenu *` instead of `QObject *`, since the new overrides need its geometry, its actions and its active action. The existing call in `child` still compiles, because the pointer converts to `QObject *`. `QAction` is now used by name, so I include its header directly. The class comment should say that a closed menu can linger beside the open one, because that is the reason for the backward search.

A test should give a bar a hidden `QMenu` child followed by a visible one, and expect the visible one behind the keys, with `indexOfChild` giving the same index back. It should pass an interface whose `object()` is null while no menu is open, and expect -1. It should also place a menu over a key and expect `childAt` to return the menu there. Finally it should highlight an entry, first in the menu and then in an inner menu, and expect `focusChild` to return that entry.

@@ -3,6 +3,7 @@
  * page, progress line and menu bar each get a dedicated class. A screen stack, message box, layer
  * or header bar gets a plain widget interface with a fixed role. Anything else gets null, which
  * leaves the object to Qt's own factories. The checks run in order and the first match wins.
+ * The menu bar's class also reports the menu that the bar has open.
  */
 #include "kit/accessible_parts.h"
 
@@ -18,6 +19,7 @@
 #include "kit/screen_stack.h"
 #include "res/strings.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace tidebrook {
@@ -58,6 +60,8 @@
 };
 
 /// The soft keys, and behind them their menu while it is open: Qt leaves popups out of its tree.
+/// A menu that was closed can remain a child of the bar for a while. It is never reported, also
+/// when the next menu is open already.
 class AccessibleKeys : public QAccessibleWidget {
 public:
     explicit AccessibleKeys(MenuBar &bar) : QAccessibleWidget(&bar, QAccessible::ToolBar) {}
@@ -74,16 +78,51 @@
                    : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child != nullptr && child->object() == menu()
+        // Some interfaces have no object. They must not pass for the menu while none is open.
+        const QMenu *open = menu();
+        return child != nullptr && open != nullptr && child->object() == open
                    ? QAccessibleWidget::childCount()
                    : QAccessibleWidget::indexOfChild(child);
     }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        // The menu is the last child but lies above the keys, so it goes first where it covers
+        // them.
+        QMenu *open = menu();
+        return open != nullptr && open->geometry().contains(x, y)
+                   ? QAccessible::queryAccessibleInterface(open)
+                   : QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface *focusChild() const override {
+        QMenu *open = menu();
+        if (open == nullptr)
+            return QAccessibleWidget::focusChild();
+        // The menu gets the keys, although Qt's focus widget stays the one from before. The menu
+        // of an entry takes over once an entry of its own is highlighted.
+        QAction *entry = open->activeAction();
+        while (entry != nullptr) {
+            QMenu *inner = entry->menu();
+            if (inner == nullptr || !inner->isVisible() || inner->activeAction() == nullptr)
+                break;
+            open = inner;
+            entry = inner->activeAction();
+        }
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(open);
+        // Qt's interface of a menu has one child for each action, in the same order.
+        return entry != nullptr ? shown->child(static_cast<int>(open->actions().indexOf(entry)))
+                                : shown;
+    }
 
 private:
-    QObject *menu() const {
-        // Only a menu that is a direct child, and only while it is shown.
-        auto *menu = widget()->findChild<QMenu *>({}, Qt::FindDirectChildrenOnly);
-        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    QMenu *menu() const {
+        // Only a menu that is a direct child, and only while it is shown. New children come last,
+        // so the search begins there: a closed menu may still lie before the open one.
+        const QObjectList &parts = widget()->children();
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            auto *menu = qobject_cast<QMenu *>(*part);
+            if (menu != nullptr && menu->isVisible())
+                return menu;
+        }
+        return nullptr;
     }
 };
 
